Generating a sample day simulates and measures its corridors one after another on a single thread, although no corridor's traffic or measurement noise depends on another's. A day may hold up to a million devices, so a large one leaves most of the machine idle while the caller waits. Generation should use the available processor cores. The result must not change: the same arguments still give the same bytes, cabinets, stations, truth and count of complete corridors, whatever the machine. Memory for running simulations must stay bounded, and a day that fits in its first corridor should not simulate others.

generateSampleDay calls assembler.addCorridor for one corridor at a time. That single function selects the corridor's outages, runs simulateCorridor, measures each station and metered ramp, and stores the devices in the shared day. The next corridor starts only when all of this has finished, so the whole generation runs on one core. MaxSampleDevices allows a million devices, and the work grows with the number of corridors.

The corridors do not need each other's results. The simulation takes the corridor, its own demand and incidents, and the period count. The measuring uses a SampleRandom keyed by seed, date and cabinet name, so its noise does not depend on which cabinet was measured before. The only state that passes from one corridor to the next is what the assembler holds: the remaining room, and the order in which devices, cabinets, stations and truth are appended.

That gives the natural split. Simulating and measuring become a free function, measureCorridor, which reads shared inputs and returns a list of measured cabinets. DayAssembler keeps the part that depends on order: it takes those lists corridor by corridor, calls addCabinet, and appends the stations and their truth. The assembler then no longer needs the date, the seed or the columns, so these three members go.

I consider locking the SampleDay and letting threads append to it directly, but then the table order would depend on scheduling, and the header promises the same bytes for the same arguments. I also consider computing each corridor's share of the budget beforehand from corridorDeviceCount. That would make the output rely on the predicted count matching what measureStation and measureRamp really emit. Applying the budget to the real devices, in order, on the calling thread avoids that dependency.

The tasks start through std::async, with the async and deferred policies both allowed. The results come back through futures, so a failed allocation inside a task is rethrown by get() in the caller instead of ending the program from a worker thread. A deferred task simply runs inside get() on the calling thread, which gives the same result. A hand-written pool would need its own queue and error passing for no gain here.

The futures sit in a deque, and the front one is always the next corridor to add. At most MaxCorridorTasks, that is 16, are in the deque, or fewer when hardware_concurrency() reports fewer. That function may return 0, and the clamp turns 0 into 1. The limit matters because each running task holds a CorridorFlows for its corridor. The present comment promises that only one corridor's flows are in memory, so it has to say that the running tasks' flows are.

Looking ahead must not waste work on small days. Much of the test code asks for 12, 20 or 40 devices, and a network may well contain a second corridor that such a day never reaches. So the loop starts a further corridor only while those already started are expected to hold fewer than deviceCount devices. corridorDeviceCount is used only for this decision. If it were wrong, the loop would start too many or too few corridors ahead, but the result would be the same, because an empty deque always starts the next corridor.

Inside a corridor, the present code stops measuring at the first cabinet for which addCabinet returns false. A task does not know the remaining room, but it knows the day's whole budget, and the remaining room is never larger than that. It therefore stops once its own cabinets hold more than deviceCount devices. The comparison has to be strictly greater: if a task stopped at exactly deviceCount with cabinets still to come, the assembler would see every device fit and would wrongly count the corridor as complete.

Take a first corridor of 30 devices that begins with two 13-device trap stations, and a deviceCount of 20. Today the first station fits and leaves room for 7, the second is cut after 7 devices, and addCorridor returns false. The day has 20 devices and one station entry, and completeCorridors is 0. With the new code the first task is started, the expected count of 30 is not below 20, and no second corridor starts. The task measures 13 and then 26 devices, stops because 26 exceeds 20, and the assembler cuts the second station at the same device.

With a deviceCount of 40 and a second corridor that also has 30 devices and begins with a 13-device station, the loop starts the first and finds 30 below 40. Given at least two hardware threads, it starts the second as well. The first corridor is added in full and leaves room for 10, so the second is cut 10 devices into its first station and completeCorridors is 1, exactly as today. The second task measures its corridor to the end, because 30 does not exceed 40. This is the one place where more is measured than before, and it is limited to corridors that are already started when the budget runs out.

Lifetimes need care. The tasks read the network and the conditions inside the SampleDay that generateSampleDay later returns, and returning it may move it. If futures were still alive at that point, a task could read a network that has been moved away. The loop therefore lives in a function of its own. When it leaves early, the deque is destroyed there, and the destructor of a future from std::async waits for its running task. A deferred task that was never requested does not run at all.

While tasks run, the assembler writes only to the day's devices, cabinets, cabinetLines, stations and truth, and the tasks read only network and conditions. These are separate members, so there is no data race in this file. The functions the tasks call, such as demandShare, simulateCorridor and measureStation, receive everything as arguments and are probably free of mutable static state, but that still has to be checked. The build must also link the platform's threading library for every target that uses the generator, and this too has to be confirmed.

The station's name is still read from the last measured device before the descriptions are moved out, but this now happens in the task, because stationTruth needs the name too. It travels with the cabinet as stationDevice. A metered ramp leaves that string empty, and the assembler uses this to skip the station and truth entries for ramps. A station that is cut short is still rejected before either entry is written.

A test should pin down that the result does not depend on timing. Generating a day that spans several corridors twice should give equal bytes, cabinets, stations and truth, ideally also compared with bytes recorded before the change. A second case should set deviceCount to exactly the first corridor's device count and to one more and one less, and check completeCorridors each time, because that is where its value changes from 0 to 1. Running these under a thread sanitizer would also cover the assumption about the called functions.

@@ -1,14 +1,17 @@
 /*
  * Generates one sample day: the network is laid out from the seed, the date's conditions are
- * drawn, and DayAssembler then adds corridors in order, simulating each one's traffic and turning
- * its stations and metered ramps into devices until the device budget runs out. The assembler
- * writes into the shared SampleDay (devices, cabinets, stations, truth) and collects the device
- * descriptions from which the data file bytes are built at the end. Each cabinet's measurement
- * noise comes from its own random stream, keyed by seed, date and cabinet name.
+ * drawn, and the corridors are simulated and measured by tasks that run side by side. DayAssembler
+ * takes the measured corridors in order and writes them into the SampleDay (devices, cabinets,
+ * stations, truth) until the device budget runs out; it also collects the device descriptions from
+ * which the data file bytes are built at the end. Each cabinet's measurement noise comes from its
+ * own random stream, keyed by seed, date and cabinet name, so the order of the tasks is not seen.
  */
 #include "sample/sample_day.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "sample/cell_transmission.h"
 #include "sample/data_file_writer.h"
@@ -62,16 +65,36 @@
   return line;
 }
 
-// Builds the day corridor by corridor, so that only one corridor's
-// simulation is held at a time.
+// Each running task holds its corridor's simulation, so their number is bounded.
+constexpr unsigned MaxCorridorTasks = 16;
+
+// What measuring a corridor reads. Running tasks share it, so none of them may write to it.
+struct DayInputs {
+  const RoadNetwork& network;
+  const DayConditions& conditions;
+  std::string date;
+  uint64_t seed;
+  int32_t columns;
+  int deviceCount;
+};
+
+// One cabinet with its devices measured, not yet counted against the device budget.
+struct MeasuredCabinet {
+  CabinetLine line;
+  std::vector<DeviceDescription> devices;
+  std::string stationDevice;  // empty for a metered ramp, which has no truth either
+  int station = 0;            // index into the corridor's stations
+  bool faulty = false;
+  std::vector<StationTruth> truth;
+};
+
+// Fills the day from measured corridors, taken in order, until its device budget is spent.
 class DayAssembler {
  public:
-  DayAssembler(SampleDay* day, const std::string& date, uint64_t seed, int32_t columns,
-               int deviceCount)
-      : day_(day), date_(date), seed_(seed), columns_(columns), room_(deviceCount) {}
+  DayAssembler(SampleDay* day, int deviceCount) : day_(day), room_(deviceCount) {}
 
   // False once the day holds all its devices.
-  bool addCorridor(int index);
+  bool addCorridor(int index, std::vector<MeasuredCabinet> cabinets);
   DataFileDescription& description() { return description_; }
 
  private:
@@ -80,9 +103,6 @@
   bool addCabinet(std::vector<DeviceDescription>* devices, const CabinetLine& line);
 
   SampleDay* day_;
-  std::string date_;
-  uint64_t seed_;
-  int32_t columns_;
   int room_;
   DataFileDescription description_;
 };
@@ -103,15 +123,38 @@
   return true;
 }
 
-bool DayAssembler::addCorridor(int index) {
-  const RoadCorridor& corridor = day_->network.corridors[static_cast<size_t>(index)];
+bool DayAssembler::addCorridor(int index, std::vector<MeasuredCabinet> cabinets) {
+  for (MeasuredCabinet& cabinet : cabinets) {
+    // A station cut short returns here and never enters day_->stations or the truth.
+    if (!addCabinet(&cabinet.devices, cabinet.line)) return false;
+    if (cabinet.stationDevice.empty()) continue;
+    day_->stations.push_back({cabinet.stationDevice, index, cabinet.station, cabinet.faulty});
+    day_->truth.insert(day_->truth.end(), cabinet.truth.begin(), cabinet.truth.end());
+  }
+  return true;
+}
+
+// Simulates one corridor and measures its cabinets, up to the first one that takes the corridor
+// alone above the whole day's budget.
+std::vector<MeasuredCabinet> measureCorridor(const DayInputs& inputs, int index) {
+  const RoadCorridor& corridor = inputs.network.corridors[static_cast<size_t>(index)];
   std::vector<LaneOutage> outages;
-  for (const LaneOutage& o : day_->conditions.outages) {
+  for (const LaneOutage& o : inputs.conditions.outages) {
     if (o.corridor == index) outages.push_back(o);
   }
-  SimulatedCorridorDay today = corridorDay(corridor, index, day_->conditions, columns_);
-  // The simulation lives only for this call, so memory holds one corridor's flows at a time.
-  CorridorFlows flows = simulateCorridor(corridor, today, columns_);
+  SimulatedCorridorDay today = corridorDay(corridor, index, inputs.conditions, inputs.columns);
+  // The simulation lives only for this call, so memory holds the flows of running tasks only.
+  CorridorFlows flows = simulateCorridor(corridor, today, inputs.columns);
+
+  std::vector<MeasuredCabinet> cabinets;
+  size_t measured = 0;
+  // False once the cabinets hold more than the budget. At exactly the budget the next cabinet is
+  // still measured: the assembler must see that the corridor does not fit.
+  auto keep = [&](MeasuredCabinet cabinet) {
+    measured += cabinet.devices.size();
+    cabinets.push_back(std::move(cabinet));
+    return measured <= static_cast<size_t>(inputs.deviceCount);
+  };
 
   // Cabinets in the direction of travel: stations, and metered ramps where
   // they lie between them.
@@ -124,16 +167,17 @@
       if (r.cabinet.empty()) continue;
       // Keyed by cabinet rather than by order, so a cabinet's noise does not depend on what
       // precedes it or on the device count.
-      SampleRandom random(streamKey(seed_, date_ + r.cabinet));
-      std::vector<DeviceDescription> devices;
-      measureRamp(corridor, r, flows.ramps[ramp], columns_, random, &devices);
-      if (!addCabinet(&devices, rampLine(corridor, r))) return false;
+      SampleRandom random(streamKey(inputs.seed, inputs.date + r.cabinet));
+      MeasuredCabinet cabinet;
+      cabinet.line = rampLine(corridor, r);
+      measureRamp(corridor, r, flows.ramps[ramp], inputs.columns, random, &cabinet.devices);
+      if (!keep(std::move(cabinet))) return false;
     }
     return true;
   };
   for (size_t s = 0; s < corridor.stations.size(); ++s) {
     const StationSite& site = corridor.stations[s];
-    if (!addRampsBefore(site.position)) return false;
+    if (!addRampsBefore(site.position)) return cabinets;
     bool faulty = false;
     for (LaneFault fault : site.faults) faulty |= fault != LaneFault::None;
     std::vector<LaneDowntime> downtime;
@@ -144,19 +188,49 @@
         faulty = true;
       }
     }
-    SampleRandom random(streamKey(seed_, date_ + site.cabinet));
-    std::vector<DeviceDescription> devices;
-    measureStation(corridor, site, flows.stations[s], downtime, columns_, random, &devices);
-    // Read before addCabinet moves the descriptions out; a station cut short returns first and
-    // never enters day_->stations or the truth.
-    std::string station = devices.back().name;
-    if (!addCabinet(&devices, stationLine(corridor, site))) return false;
-    day_->stations.push_back({station, index, static_cast<int>(s), faulty});
-    std::vector<StationTruth> rows = stationTruth(station, site.lanes, flows.stations[s], columns_);
-    day_->truth.insert(day_->truth.end(), rows.begin(), rows.end());
+    SampleRandom random(streamKey(inputs.seed, inputs.date + site.cabinet));
+    MeasuredCabinet cabinet;
+    cabinet.line = stationLine(corridor, site);
+    measureStation(corridor, site, flows.stations[s], downtime, inputs.columns, random,
+                   &cabinet.devices);
+    // The station itself is the last device of its cabinet.
+    cabinet.stationDevice = cabinet.devices.back().name;
+    cabinet.station = static_cast<int>(s);
+    cabinet.faulty = faulty;
+    cabinet.truth =
+        stationTruth(cabinet.stationDevice, site.lanes, flows.stations[s], inputs.columns);
+    if (!keep(std::move(cabinet))) return cabinets;
   }
   // Past the corridor's end, so the ramps after the last station are added too.
-  return addRampsBefore(corridor.lengthMiles + 1.0);
+  addRampsBefore(corridor.lengthMiles + 1.0);
+  return cabinets;
+}
+
+// Measures corridors side by side and adds them in order; returns how many were added in full.
+// Destroying `running` waits for the tasks still at work, so none of them outlives `inputs`.
+int assembleCorridors(const DayInputs& inputs, DayAssembler* assembler) {
+  const int corridors = static_cast<int>(inputs.network.corridors.size());
+  // hardware_concurrency() is 0 where the number is not known.
+  const size_t tasks = std::clamp(std::thread::hardware_concurrency(), 1u, MaxCorridorTasks);
+  std::deque<std::future<std::vector<MeasuredCabinet>>> running;
+  int started = 0;
+  int64_t expected = 0;  // devices of the corridors started so far
+  for (int c = 0; c < corridors; ++c) {
+    // Looks ahead only while the day needs more devices than the started corridors hold.
+    while (started < corridors && running.size() < tasks &&
+           (running.empty() || expected < inputs.deviceCount)) {
+      expected += corridorDeviceCount(inputs.network.corridors[static_cast<size_t>(started)]);
+      running.push_back(
+          std::async(std::launch::async | std::launch::deferred,
+                     [&inputs, started] { return measureCorridor(inputs, started); }));
+      ++started;
+    }
+    std::vector<MeasuredCabinet> cabinets = running.front().get();
+    running.pop_front();
+    // The first corridor that does not fit ends the day.
+    if (!assembler->addCorridor(c, std::move(cabinets))) return c;
+  }
+  return corridors;
 }
 
 }  // namespace
@@ -184,14 +258,9 @@
 
   day.network = layOutNetwork(seed, deviceCount);
   day.conditions = drawDayConditions(day.network, seed, d);
-  DayAssembler assembler(&day, d, seed, columns, deviceCount);
-  int corridors = static_cast<int>(day.network.corridors.size());
-  for (int c = 0; c < corridors; ++c) {
-    // The first corridor that does not fit ends the day, so completeCorridors counts only the
-    // leading corridors that were added in full.
-    if (!assembler.addCorridor(c)) break;
-    day.completeCorridors = c + 1;
-  }
+  const DayInputs inputs{day.network, day.conditions, d, seed, columns, deviceCount};
+  DayAssembler assembler(&day, deviceCount);
+  day.completeCorridors = assembleCorridors(inputs, &assembler);
   DataFileDescription& description = assembler.description();
   description.dataStart = d + " 00:00:00";
   description.numberOfColumns = columns;
